The scratch desktop in the editor choice tests can hold just one mimeapps.list, the user's own, and it always runs without a current desktop. The documented order of preference also covers the system-wide list, the list in the user's applications folder and a desktop's own list. A mistake in how these lists rank against each other could send the writer's manuscript to the wrong editor unnoticed. Let a test place several of these lists and choose the current desktop. Check the resulting order of applications directly, including that a repeated application appears once. Existing cases keep their present setup.

The contract of `applicationsFor` is mostly about order. The defaults of the mimeapps.list files come first, taken from `$XDG_CONFIG_HOME`, then `$XDG_CONFIG_DIRS`, then the applications folders, with each desktop's own list ahead of the common one. Added associations follow, and then the installed entries in name order. The function returns the whole sequence as a list of desktop file ids, so a test can check the order directly.

The fixture cannot set that situation up today. `setMimeApps` takes only the text and always writes `config/mimeapps.list`, and its comment says that this is the only list the scratch desktop has. The constructor points `XDG_CONFIG_DIRS` at a folder called `none` that is never made, and it passes a null `QByteArray` for `XDG_CURRENT_DESKTOP`. With a single list and no current desktop, no list can outrank another.

The membership checks at the end of `choiceNeverStartsThisProgram` do call `applicationsFor`, but they only ask that this program's entries are absent. A list with the right ids in the wrong order satisfies them. The order matters to the writer because the first usable application after this program's own entry is the one that gets started, so a system-wide default that beats the user's own would open the manuscript in an editor the user did not choose.

I extend the existing fixture instead of writing a second one. `setMimeApps` gets a second parameter, the relative path of the list, which defaults to `config/mimeapps.list`. Calls that pass only the text therefore write the same file as before. The constructor gets a `currentDesktop` parameter that defaults to a null `QByteArray`, and `ScopedEnvironment` unsets a variable for a null value, so `ScratchDesktop desktop;` still leaves `XDG_CURRENT_DESKTOP` unset.

A test could instead declare its own `ScopedEnvironment` for `XDG_CURRENT_DESKTOP` after building the fixture. That would work, because the guards would unwind in the right order, but the variable would then be set in two places. The fixture already owns every variable that describes the desktop, so the constructor is the natural place for this one.

The folder named by `XDG_CONFIG_DIRS` becomes `sysconfig`, because `none` would be a misleading name for a folder that sometimes holds a list. The constructor does not make it. `writeFile` creates missing parent folders, so it appears only when a test writes a list into it, and cases that write no such list still have no system-wide one. The constructor comment needs to say this. It also says that the desktop variables get empty values, although a null `QByteArray` unsets them, so I word that part correctly as well.

The new cases call `applicationsFor` and compare the full list. Going through `editorLaunchFor` would show only the first choice, and it may involve `xdg-mime`, which has its own rules for reading these files and is not installed everywhere. A direct call needs neither the tool nor a skip, and a failure shows the whole wrong sequence instead of one wrong program.

Every case installs the same three entries, `org.example.First.desktop`, `org.example.Second.desktop` and `org.example.Third.desktop`, plus this program's own entry, whose id sorts before all of them. The entries are written in the order Third, First, Second, so that the order of creation does not match the name order. With no list at all, the expected result is First, Second, Third. Most cases that do write lists make Third the preferred entry, since name order alone puts it last and a list that is ignored then shows up at once.

Take the case where `config/mimeapps.list` names Third as the default and `sysconfig/mimeapps.list` names Second. Under the present fixture the first text can be written with `setMimeApps`, but the second has no place there, and the `none` folder contributes nothing. With the user's list alone, the documented order gives Third, First, Second. With both lists in place the expected order is Third, Second, First, so the case shows both that the system-wide list is read and that it ranks below the user's.

The desktop's own list works in a similar way. With `currentDesktop` set to `scratch`, `config/scratch-mimeapps.list` names Third and the common list names Second, and the result should be Third, Second, First. With `currentDesktop` set to `other` and the same two files, the scratch list must not count, so the result is Second, First, Third. I keep the desktop name in lower case because the file name uses the lower-case form, and these cases are about rank, not about letter case.

A few edge cases belong in the same table. One list puts its added association before its default in the file, and the default must still win, which shows that the kind of line decides and not its position. An entry that is both default and added must appear once. When the user's default is this program's own entry, it must drop out and the system-wide default must take the first place. The list in `data/applications` should rank below the one in `sysconfig`, so that case gives Second, Third, First.

I leave out one combination on purpose: a common list in the user's folder against a desktop's own list in the system-wide folder. The contract's wording can probably be read in two ways there, and a test should not settle that by accident. The expected orders in the table follow from the documented rules, and the implementation should already meet them, though that still has to be confirmed by running the suite. No production code needs to change, and the new checks stand beside the existing ones without loosening any.

@@ -61,24 +61,28 @@
     return folder.path();
 }
 
-// A scratch desktop: data/applications for the entries, config for mimeapps.list, bin (first on
+// A scratch desktop: data/applications for the entries, config for the user's mimeapps.list,
+// sysconfig for a system-wide one where a test wants it, bin (first on
 // PATH) for the fake programs, each of which writes its arguments, one a line, to record/NAME.
 class ScratchDesktop {
 public:
     // Members are built in declaration order, and dir_ is declared before the environment guards,
-    // so dir_ already exists when their values are made from its paths. XDG_CONFIG_DIRS names a
-    // folder that is never made, so no system-wide mimeapps.list takes part. The four
-    // desktop-identifying variables get empty values so that the choice does not depend on the
-    // desktop the tests run in. PATH keeps the system folders after bin, so the real xdg-mime and
-    // update-desktop-database are still found while the fake xdg-open shadows the real one.
-    ScratchDesktop()
+    // so dir_ already exists when their values are made from its paths. XDG_CONFIG_DIRS names
+    // sysconfig, which is made only when a test writes a list there; otherwise no system-wide
+    // mimeapps.list takes part. XDG_CURRENT_DESKTOP is unset unless currentDesktop is given, and
+    // the other three desktop-identifying variables are always unset, so that the choice does not
+    // depend on the desktop the tests run in. PATH keeps the system folders after bin, so the real
+    // xdg-mime and update-desktop-database are still found while the fake xdg-open shadows the
+    // real one.
+    explicit ScratchDesktop(const QByteArray& currentDesktop = QByteArray())
         : data_("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data")))),
           dataDirs_("XDG_DATA_DIRS", QFile::encodeName(systemDataFolder())),
           config_("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config")))),
-          configDirs_("XDG_CONFIG_DIRS", QFile::encodeName(dir_.filePath(QStringLiteral("none")))),
+          configDirs_("XDG_CONFIG_DIRS",
+                      QFile::encodeName(dir_.filePath(QStringLiteral("sysconfig")))),
           path_("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))) +
                             ":/usr/local/bin:/usr/bin:/bin"),
-          desktop_("XDG_CURRENT_DESKTOP", QByteArray()), session_("DESKTOP_SESSION", QByteArray()),
+          desktop_("XDG_CURRENT_DESKTOP", currentDesktop), session_("DESKTOP_SESSION", QByteArray()),
           kde_("KDE_FULL_SESSION", QByteArray()), gnome_("GNOME_DESKTOP_SESSION_ID", QByteArray()) {
         // bin is not made here; writeFile makes it when addProgram writes the first script.
         QDir().mkpath(dir_.filePath(QStringLiteral("data/applications")));
@@ -110,11 +114,11 @@
                       .arg(id, exec, extra)
                       .toUtf8());
     }
-    // Lines of config/mimeapps.list.
-    void setMimeApps(const QByteArray& text) {
-        // This is the user's list in XDG_CONFIG_HOME. It is the only mimeapps.list the scratch
-        // desktop has, because XDG_CONFIG_DIRS names an empty place.
-        writeFile(path(QStringLiteral("config/mimeapps.list")), text);
+    // Lines of one mimeapps.list file: the user's in XDG_CONFIG_HOME, unless list names another.
+    // The scratch desktop has only the lists that a test writes.
+    void setMimeApps(const QByteArray& text,
+                     const QString& list = QStringLiteral("config/mimeapps.list")) {
+        writeFile(path(list), text);
     }
     // What the fake program NAME was started with, once it has finished.
     [[nodiscard]] QStringList recorded(const QString& name) const {
@@ -151,6 +155,8 @@
     void execArgumentsFollowTheQuotingRules();
     void choiceNeverStartsThisProgram_data();
     void choiceNeverStartsThisProgram();
+    void applicationsFollowTheDesktopsOrder_data();
+    void applicationsFollowTheDesktopsOrder();
     void chosenProgramGetsTheFileAsOneArgument_data();
     void chosenProgramGetsTheFileAsOneArgument();
     void noEditorMessageNamesTheFile();
@@ -356,6 +362,74 @@
     QVERIFY(!listed.contains(QStringLiteral("userapp-counter.desktop")));
 }
 
+// First, Second and Third are installed in every row, next to this program's own entry. Name order
+// alone would give First, Second, Third.
+void TestEditorChoice::applicationsFollowTheDesktopsOrder_data() {
+    QTest::addColumn<QByteArray>("currentDesktop"); // XDG_CURRENT_DESKTOP, null: unset
+    QTest::addColumn<QStringList>("lists");         // "file|its lines"
+    QTest::addColumn<QStringList>("expected");      // desktop ids, the preferred one first
+
+    const QString first = QStringLiteral("org.example.First.desktop");
+    const QString second = QStringLiteral("org.example.Second.desktop");
+    const QString third = QStringLiteral("org.example.Third.desktop");
+    const QString user = QStringLiteral("config/mimeapps.list");
+    const QString system = QStringLiteral("sysconfig/mimeapps.list");
+    const QString scratch = QStringLiteral("config/scratch-mimeapps.list");
+    const auto defaults = [](const QString& list, const QString& id) {
+        return QStringLiteral("%1|[Default Applications]\ntext/plain=%2;\n").arg(list, id);
+    };
+    // The added association stands first in the file, so its place there cannot decide the order.
+    const QString addedAndDefault =
+        QStringLiteral("config/mimeapps.list|[Added Associations]\ntext/plain=%1;\n"
+                       "[Default Applications]\ntext/plain=%2;\n");
+
+    QTest::newRow("no list: name order")
+        << QByteArray() << QStringList() << QStringList{first, second, third};
+    QTest::newRow("a default before an added association")
+        << QByteArray() << QStringList{addedAndDefault.arg(second, third)}
+        << QStringList{third, second, first};
+    QTest::newRow("default and added: listed once")
+        << QByteArray() << QStringList{addedAndDefault.arg(third, third)}
+        << QStringList{third, first, second};
+    QTest::newRow("the user's list before the system-wide one")
+        << QByteArray() << QStringList{defaults(system, second), defaults(user, third)}
+        << QStringList{third, second, first};
+    QTest::newRow("the system-wide list before the applications folder's")
+        << QByteArray()
+        << QStringList{defaults(QStringLiteral("data/applications/mimeapps.list"), third),
+                       defaults(system, second)}
+        << QStringList{second, third, first};
+    QTest::newRow("the desktop's own list before the common one")
+        << QByteArray("scratch") << QStringList{defaults(user, second), defaults(scratch, third)}
+        << QStringList{third, second, first};
+    QTest::newRow("another desktop's list does not count")
+        << QByteArray("other") << QStringList{defaults(user, second), defaults(scratch, third)}
+        << QStringList{second, first, third};
+    QTest::newRow("our entry as the user's default: the system-wide default")
+        << QByteArray() << QStringList{defaults(user, kOwnId), defaults(system, third)}
+        << QStringList{third, first, second};
+}
+
+void TestEditorChoice::applicationsFollowTheDesktopsOrder() {
+    QFETCH(QByteArray, currentDesktop);
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, expected);
+    ScratchDesktop desktop(currentDesktop);
+    QVERIFY(desktop.isValid());
+    desktop.addEntry(kOwnId, QStringLiteral("fumikazo %f"));
+    // Not written in name order, so the order of creation cannot pass for it.
+    for (const char* name : {"Third", "First", "Second"})
+        desktop.addEntry(QStringLiteral("org.example.%1.desktop").arg(QString::fromLatin1(name)),
+                         QStringLiteral("fake-editor %f"));
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(u'|');
+        desktop.setMimeApps(parts.at(1).toUtf8(), parts.at(0));
+    }
+    const QStringList listed = applicationsFor(
+        {QStringLiteral("text/plain")}, {kOwnId, desktop.path(QStringLiteral("bin/counter"))});
+    QCOMPARE(listed, expected);
+}
+
 void TestEditorChoice::chosenProgramGetsTheFileAsOneArgument_data() {
     QTest::addColumn<QByteArray>("mimeApps");
     // Names the record file under record/ that must have been written.
